The business types dialog test repeats itself. Before every button press it sets the name edit on one line and clicks on another, sometimes with a comment in between, so it is hard to see which name goes with which press. It also spells out its own SQL to read a company's type links, although the contacts fixture already reads them.

Make each step read as one action with its name, and read the links the fixture's way. No check may be lost. After the rename, the company should be held to exactly one link, the renamed type.

The dialog works by the name in the edit, so each step of this test needs two things: a text in `m_name` and a click on one of the buttons. The present code spells these out separately every time, as a `setText` call followed by a `Press` call. This pair occurs six times, twice each for `kIdAdd`, `kIdUpdate` and `kIdDelete`.

The separation costs some clarity. For SUPPLIER, a two-line comment stands between setting the text and pressing Add, and for customer a one-line comment stands between setting the text and pressing Delete. A reader has to join the halves to learn what the step does. Nothing ties them together either: a new step that forgets `setText` would press the button with whatever the previous step left in the edit, and might still pass.

The cause is that `Press` takes only the dialog and a control id. It knows nothing of the name, although none of its uses makes sense without one. I therefore replace it with `PressWithName`, which also takes the name, sets the edit and then clicks. All six presses set the edit first today, so no use is left for a bare `Press`, and keeping it beside the new helper would only preserve the easier way to forget the name.

I considered one helper per button, such as separate add, rename and delete functions. Each would serve two steps and merely hide an id that already reads well, because `CBusTypeManage::kIdAdd` says which button is meant. I also considered keeping the dialog in the fixture, so that the calls need not pass it. That would tie its construction to the fixture's, probably before the database is connected, and it is a bigger change than the repetition deserves.

`PressWithName` cannot be static as `Press` is, because it writes to `m_name`. That pointer is set in `Open`, which checks it against null before any other helper runs, so the new helper relies on the same guarantee as `Choose` does for `m_list`. The order inside the helper matters: the text has to be set before the click, as the present steps do it.

The second repetition is the question whether the list shows a name, written as `Names().contains(...)` four times. A small `Listed` helper answers it. The comparison has to stay case-sensitive, since the rename from Customer to CUSTOMER is only visible in the list if case counts. `QStringList::contains` is case-sensitive by default, so the helper keeps that, and I state it in a comment because the dialog itself treats names the other way.

The third is the SQL. After the rename the test runs its own SELECT on `tblAddrBusinessType` and takes the first value, and after the delete it runs a COUNT on the same table. `ContactsTest` already has `Links`, which returns a company's `BusinessTypeID` values in ascending order so that a test can compare them with an expected list. Both queries can go: the first becomes a comparison with a list holding `TypeId` of CUSTOMER, the second a comparison with an empty list.

That makes the check after the rename a little stricter, and I want that. Suppose CUSTOMER has id 2 and the company has one link. The present code compares 2 with 2, and the new code compares a list holding 2 with a list holding 2, so both pass. If a faulty rename left links to 2 and 5, the present code would look only at the first row, in whatever order the database returned it, and could pass. The new comparison sees 2 and 5 against 2 and fails, showing both ids. The company is probably set up with Customer as its only type, which has to be checked, because the new expectation rests on it.

The case of a missing name is still caught. `TypeId` returns -1 when no row or more than one row has the name, so if the rename did not reach the database, the expected list holds -1 while the company's link holds a real id, and the check fails. After the delete, a count of 0 and an empty list mean the same thing, but if a link survives, the list names the id that is left instead of only giving a number.

For a step such as adding SUPPLIER, the present code sets the edit, clicks Add and expects "This Business Type already exists" as the last message. The new code does the same in one call and expects the same text. The add and the refused rename share that text, so I keep it in one local constant, `exists`, next to `messages`. The text for a missing type is used once and stays where it is, misspelling included, because it is what the dialog shows.

I leave the message count around the rename to partner as it is. It would be tempting to have the helper check that every refused press shows exactly one message, but today only this step claims that, and spreading the claim to Add and Delete would be a new expectation about the dialog rather than a tidier test. The count is still taken just before the press, so it still covers that press alone. The check that CUSTOMER keeps its name after the refusal also stays.

Some comments have to follow. The opening comment describes the helpers and must mention checking for a name and clicking with a name in the edit. The two comments about SUPPLIER say nearly the same thing and can become one above the step, and the remark about customer matching CUSTOMER moves above its call. The comment on the link check should say that it is the company's only link. No new include is needed, since `QList` is already in use here and the helpers call nothing beyond the dialog, the edit and the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the Manage Business Types dialog through its list, name edit and buttons, checking the
  * list, the messages shown and the database after each press. The fixture opens the dialog and
- * finds its controls by id. It also offers helpers to read the list, select an entry by exact text
- * and click a button. The test runs once for each instantiated back end.
+ * finds its controls by id. It also offers helpers to read the list, check it for a name, select
+ * an entry by exact text, and click a button with a given name in the edit. The test runs once for
+ * each instantiated back end.
  */
 #include "records/BusTypeManage.h"
 #include "tests/support/ContactsFixture.h"
@@ -23,6 +24,8 @@
             names << m_list->item(row)->text();
         return names;
     }
+    // Case counts here, unlike in the dialog's own comparison of names: CUSTOMER is not Customer.
+    bool Listed(const QString& name) const { return Names().contains(name); }
     // Create must succeed before controls can be found by id; both pointers are checked because
     // the other helpers dereference them.
     void Open(CBusTypeManage& dialog)
@@ -41,8 +44,13 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         m_list->setCurrentItem(found.first());
     }
-    // The control with that id is taken to be a push button and clicked.
-    static void Press(CBusTypeManage& dialog, int id) { dialog.Control<QPushButton>(id)->click(); }
+    // Every button works by the name in the edit, so the name is put there first. The control with
+    // that id is taken to be a push button and clicked.
+    void PressWithName(CBusTypeManage& dialog, int id, const QString& name)
+    {
+        m_name->setText(name);
+        dialog.Control<QPushButton>(id)->click();
+    }
 
     QListWidget* m_list = nullptr;
     QLineEdit* m_name = nullptr;
@@ -60,54 +68,41 @@
     // The edit starts with the first listed name.
     EXPECT_EQ(m_name->text(), QStringLiteral("Consultant"));
     CRecordingMessages& messages = CRecordingMessages::Current();
+    const QString exists = QStringLiteral("This Business Type already exists");
 
-    // Another case of a stored name is the same name.
-    m_name->setText(QStringLiteral("SUPPLIER"));
-    // SUPPLIER matches the stored Supplier regardless of case, so the add is refused with a
-    // message.
-    Press(dialog, CBusTypeManage::kIdAdd);
-    EXPECT_EQ(messages.Last(), QStringLiteral("This Business Type already exists"));
-    m_name->setText(QStringLiteral("Men's Wear"));
-    Press(dialog, CBusTypeManage::kIdAdd);
-    EXPECT_TRUE(Names().contains(QStringLiteral("Men's Wear")));
+    // Another case of a stored name is the same name: SUPPLIER matches the stored Supplier, so the
+    // add is refused with a message.
+    PressWithName(dialog, CBusTypeManage::kIdAdd, QStringLiteral("SUPPLIER"));
+    EXPECT_EQ(messages.Last(), exists);
+    PressWithName(dialog, CBusTypeManage::kIdAdd, QStringLiteral("Men's Wear"));
+    EXPECT_TRUE(Listed(QStringLiteral("Men's Wear")));
     // A new type is listed and becomes the current entry.
     EXPECT_EQ(m_list->currentItem()->text(), QStringLiteral("Men's Wear"));
 
     // Renaming to another case of its own name is a rename; to another's is not.
     Choose(QStringLiteral("Customer"));
     EXPECT_EQ(m_name->text(), QStringLiteral("Customer"));
-    m_name->setText(QStringLiteral("CUSTOMER"));
-    Press(dialog, CBusTypeManage::kIdUpdate);
-    EXPECT_TRUE(Names().contains(QStringLiteral("CUSTOMER")));
-    // The company still links to the same BusinessTypeID, so the rename changed the stored name in
-    // place.
-    EXPECT_EQ(TypeId(QStringLiteral("CUSTOMER")),
-              Query(QStringLiteral("SELECT BusinessTypeID FROM tblAddrBusinessType WHERE "
-                                   "CompanyID = ?"),
-                    {company})
-                  .Value(0, 0)
-                  .toInt());
+    PressWithName(dialog, CBusTypeManage::kIdUpdate, QStringLiteral("CUSTOMER"));
+    EXPECT_TRUE(Listed(QStringLiteral("CUSTOMER")));
+    // The company's only link is to the type now named CUSTOMER, so the rename changed the stored
+    // name in place.
+    EXPECT_EQ(Links(company), QList<int>{TypeId(QStringLiteral("CUSTOMER"))});
     // The count is taken so the next press can be shown to add exactly one message.
     const int before = messages.Count();
-    m_name->setText(QStringLiteral("partner"));
-    Press(dialog, CBusTypeManage::kIdUpdate);
+    PressWithName(dialog, CBusTypeManage::kIdUpdate, QStringLiteral("partner"));
     EXPECT_EQ(messages.Count(), before + 1);
-    EXPECT_EQ(messages.Last(), QStringLiteral("This Business Type already exists"));
+    EXPECT_EQ(messages.Last(), exists);
     // partner matches another stored type, so the rename is refused and CUSTOMER keeps its name.
-    EXPECT_TRUE(Names().contains(QStringLiteral("CUSTOMER")));
+    EXPECT_TRUE(Listed(QStringLiteral("CUSTOMER")));
 
-    m_name->setText(QStringLiteral("Nothing Like It"));
-    Press(dialog, CBusTypeManage::kIdDelete);
+    PressWithName(dialog, CBusTypeManage::kIdDelete, QStringLiteral("Nothing Like It"));
     // Deleting a name that is not stored only shows a message.
     EXPECT_EQ(messages.Last(), QStringLiteral("This Business Type doesnt exist"));
     // Deleting a type in use takes the company's link with it.
-    m_name->setText(QStringLiteral("customer"));
     // customer matches CUSTOMER regardless of case.
-    Press(dialog, CBusTypeManage::kIdDelete);
-    EXPECT_FALSE(Names().contains(QStringLiteral("CUSTOMER")));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblAddrBusinessType WHERE CompanyID = ?"),
-                    {company}),
-              0);
+    PressWithName(dialog, CBusTypeManage::kIdDelete, QStringLiteral("customer"));
+    EXPECT_FALSE(Listed(QStringLiteral("CUSTOMER")));
+    EXPECT_EQ(Links(company), QList<int>());
     dialog.close();
 }
 
